A poly radius profile only works when its polyline is drawn from low x to high x. Drawn the other way, the same shape gives one constant radius up to its second point and no bar beyond it, without any message. Accept a profile whose x falls from its first point to its last, and give the bar that its mirror-ordered twin gives. Rises of up to 0.001 mm in x should not prevent this. When such a file holds more than 2000 usable points, keep those nearest S. Profiles that run forward, or both ways, must give the results they give today.

ReadPolyRadiusProfile copies the usable records of the profile file into p.x and p.r in the order in which the file holds them. PolyRadiusAt then walks these arrays from index 1, stops at the first point whose x is at or beyond s, and interpolates between that point and the one before it. This search is only meaningful when x rises along the arrays. Nothing in the reader establishes that, and the drawing direction of a polyline is easy to get wrong, because it does not show in the shape.

Take the profile (10, 4), (5, 3), (0, 2), which is a straight taper drawn from its far end. For s = 2, the loop stops at k = 1 because 5 >= 2. There s - p.x[0] is -8, so f becomes 0.0001. The divisor is the larger of 5 - 10 and f, which is again 0.0001, so the fraction is 1 and the result is 4 + (3 - 4) = 3. Every s up to 5 gives this same 3, where the taper should run from 2 to 3.

For s = 7 in the same profile, neither 5 nor 0 reaches s, so the loop finds no section. The declaration of PolyRadiusAt states that the radius is 0 beyond the last point, so the bar simply ends halfway. The user gets no hint, because the profile does contain points and is therefore not refused as empty. A quiet wrong shape in a relief is worse than a refusal, so this is worth handling where the profile is read.

With the points turned round to (0, 2), (5, 3), (10, 4), the existing interpolation already does the right thing. For s = 2 it takes f = 2 and returns 2 + 2 * 1 / 5 = 2.4. For s = 7 it stops at k = 2, again with f = 2, and returns 3 + 2 * 1 / 5 = 3.4. The formula needs no change; only the order of its input does.

I could make PolyRadiusAt search in both directions instead. That function is asked for a radius once per cell height, so it would repeat a decision that belongs to the whole profile. It would also have to define what a section means for both orders. Deciding once in the reader keeps the lookup as it is, and every consumer of TPolyRadiusProfile receives the same order. I only extend the comment in PolyRadiusAt, so that the requirement on x is written down where it matters.

Sorting the points by x is the other obvious choice, but it does too much. A profile that runs both ways has a defined result today, namely the first point in file order that reaches s, and sorting would change that result. Sorting also breaks an upright step in a backward profile: a stable sort would leave the two points of equal x in file order, which is the wrong way round. A plain reversal puts them right, so I reverse, and I do so only when the whole profile runs backward.

The test for running backward therefore has to be strict about real rises but tolerant of noise. An upright step may be stored as (5, 4) followed by (5.0004, 2), and such a profile is still clearly drawn backward. PrdRunsBackward compares each x with the lowest x before it and gives up when the rise exceeds kPointTolerance, which is 0.001. Comparing with the lowest x, and not just with the previous point, stops a series of tiny rises from adding up unnoticed.

The last x must also lie more than kPointTolerance below the first x. Without this condition, a single point or a purely upright profile would count as backward, and a very short forward profile could as well. With it, these cases keep the file's order. An empty list returns false before front() is used, so the path for a file without usable points still ends in a profile without points and with rmax 0.

The limit kPolyRadiusProfileMax needs some care. The present loop stops once 2000 points are kept, which for a forward profile keeps the part nearest S. If I kept that early stop and then reversed, a long backward profile would keep its far end and lose the beginning of the bar. So I collect all usable points first, decide the direction on the full list, reverse if needed, and only then cut the list to 2000. The intermediate list can be longer than before, but the records are already in memory as a whole.

For all other profiles the outcome is identical. The filter still takes kinds 10 and 12, skips values that are not finite and raises a negative radius to 0. The cut after collecting keeps the same first 2000 points as the old break did. rmax is still the largest radius among the kept points, because I compute it in the final loop over the trimmed list and not while collecting.

Callers need no change, since the signature and the meaning of x and r stay the same. The tool and ComputePolyRadius both go through PolyRadiusFromSelection, so both gain the new behaviour. The existing tests read profiles such as BAR.PLI and R3.PLI; these probably run forward and would then give the same points, but that is worth checking against the files the tests write. The comment that speaks of the file's order has to mention the exception.

A test should write the taper in both directions and expect equal x, r and rmax, with 2.4 at s = 2 and 3.4 at s = 7. A second case should use a backward step with the small rise of 0.0004 and expect the reversed order. A third should use a profile that runs both ways and expect the file's order. Finally, a backward file with 2001 points should lose only its first point, which is the one with the highest x.

@@ -3,7 +3,8 @@
  * PolyRadiusFromSelection reads the line and the profile, and PolyRadiusLayer fills the cells
  * before the layer is closed with the combine mode. A cell's height comes from PolyRadiusHeight,
  * which asks PolyRadiusAt for the radius at the cell's foot on the line. A refused input travels
- * up as false and ends as CamError 1.
+ * up as false and ends as CamError 1. The profile may be drawn from either end: one whose x falls
+ * all the way is turned round while it is read, so the later steps see it run away from S.
  */
 #include "relief_forms/PolyRadiusForm.h"
 
@@ -26,6 +27,36 @@
 namespace {
 
 f32 PrdFinite(f32 v) { return std::isfinite(v) ? v : 0.0f; }
+
+// One usable point of the profile file: the position along the line and the radius there.
+struct TPrdPoint {
+    f64 x, r;
+};
+
+// The draw and point records with finite values in the file's order, negative radii raised to 0.
+std::vector<TPrdPoint> PrdPoints(const std::vector<TQ2RRecord>& records) {
+    std::vector<TPrdPoint> points;
+    for (const TQ2RRecord& q : records) {
+        if (q.kind != 10 && q.kind != 12) continue;
+        const f64 x = q.x, y = q.y;
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        points.push_back({x, std::max(0.0, y)});
+    }
+    return points;
+}
+
+// Whether the profile is drawn from its far end towards S: x falls from the first point to the
+// last and never rises by more than kPointTolerance above the lowest x before it. The tolerance
+// lets an upright step pass whose two x values differ slightly, as in (5, 4), (5.0004, 2).
+bool PrdRunsBackward(const std::vector<TPrdPoint>& points) {
+    if (points.empty()) return false;
+    f64 lowest = points.front().x;
+    for (const TPrdPoint& q : points) {
+        if (q.x > lowest + kPointTolerance) return false;
+        lowest = std::min(lowest, q.x);
+    }
+    return points.back().x < points.front().x - kPointTolerance;
+}
 
 // The crossings of the rectangle's edges with the line at y: false when the
 // line passes within 0.0001 mm of a corner's y or their count is odd.
@@ -69,20 +100,22 @@
 }
 
 // An empty name or an unreadable file gives a profile without points, which
-// PolyRadiusFromSelection refuses. Points keep the file's order, and the limit counts points kept,
-// not records passed over.
+// PolyRadiusFromSelection refuses. Points keep the file's order unless the whole profile runs
+// backward: (10, 4), (5, 3), (0, 2) is stored as (0, 2), (5, 3), (10, 4). The limit counts points
+// kept, not records passed over.
 TPolyRadiusProfile ReadPolyRadiusProfile(const std::string& name) {
     TPolyRadiusProfile p;
     std::vector<TQ2RRecord> records;
     if (name.empty() || !ReadPointFile(name, records)) return p;
-    for (const TQ2RRecord& q : records) {
-        if (i32(p.x.size()) >= kPolyRadiusProfileMax) break;
-        if (q.kind != 10 && q.kind != 12) continue;
-        const f64 x = q.x, y = q.y;
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        p.x.push_back(x);
-        p.r.push_back(std::max(0.0, y));
-        p.rmax = std::max(p.rmax, p.r.back());
+    std::vector<TPrdPoint> points = PrdPoints(records);
+    if (PrdRunsBackward(points)) std::reverse(points.begin(), points.end());
+    // The limit comes after the turn, so a long profile drawn backward keeps the points nearest S
+    // as one drawn forward does.
+    if (points.size() > std::size_t(kPolyRadiusProfileMax)) points.resize(std::size_t(kPolyRadiusProfileMax));
+    for (const TPrdPoint& q : points) {
+        p.x.push_back(q.x);
+        p.r.push_back(q.r);
+        p.rmax = std::max(p.rmax, q.r);
     }
     return p;
 }
@@ -90,9 +123,10 @@
 f64 PolyRadiusAt(const TPolyRadiusProfile& p, f64 s) {
     for (std::size_t k = 1; k < p.x.size(); ++k) {
         if (!(p.x[k] >= s)) continue;
-        // The divisor is at least f, so the fraction does not exceed 1 and equal x values do not
-        // divide by zero. With points (0, 2) and (10, 4) and s = 5, f is 5 and the radius 2 + 5 *
-        // 2 / 10 = 3.
+        // The first point at or beyond s ends the section, so x has to rise along the profile;
+        // ReadPolyRadiusProfile turns one drawn the other way. The divisor is at least f, so the
+        // fraction does not exceed 1 and equal x values do not divide by zero. With points (0, 2)
+        // and (10, 4) and s = 5, f is 5 and the radius 2 + 5 * 2 / 10 = 3.
         const f64 f = std::max(s - p.x[k - 1], 0.0001);
         return p.r[k - 1] + f * (p.r[k] - p.r[k - 1]) / std::max(p.x[k] - p.x[k - 1], f);
     }
